With raw output and `--mixed`, an input that fails after some of its findings are printed leaves two empty lines before the next report block, although raw blocks are meant to be parted by one empty line. A reader that splits the output on CR LF CR LF then gets a stray line break at the head of the next block. Raw output should have exactly one empty line there too. The raw and text forms should also stop sharing one printer that tests the format at each write, so that each form's layout can be read in one place. Text output must stay byte for byte the same.

`TTextPrinter` serves two formats. Its constructor sets `raw_` from `options.format`, and that flag is then tested in `Finding`, in `Block` and in `BeginBlock`. The layout of either format is therefore spread over three methods, and the comment above `BeginBlock` has to explain both layouts at once.

The two layouts differ in a way that matters. In text, every piece ends with a line break: a finding is a whole line, and the report gets `"\n"` appended after `Utf8FromText`. In raw, a finding is also a whole line, ending in CR LF, but the report is written as the window holds it, with no break after its last line. So a raw block can end in two different states: in the middle of a line after a report, or at the start of a line after a finding.

`BeginBlock` ignores that difference. For raw it writes `"\r\n\r\n"` before each block but the first, which is right only when the previous block ended with a report. There, the first CR LF ends the last line of the report and the second makes the empty line.

The other state arises through `Abandon`. When an input fails after some of it is printed, `Abandon` resets `in_block_` and no report follows, so the last bytes written are those of a finding line. The next input then opens a new block, and the same four bytes are written after a line that has already ended.

As an example, take raw output with two inputs, where the first yields one finding and then fails, and the second is counted normally without findings. Today the output is the finding line with its CR LF, then CR LF CR LF, then the second report. That is three line breaks in a row, which show as two empty lines. With the new code the finding is followed by a single CR LF and then the second report, so there is one empty line between them.

As a second example, take two raw inputs that both succeed. The first report ends without a line break, the separator is CR LF CR LF, and the second report follows. The new code gives the same bytes, because the raw printer knows that a report was the last thing it wrote and still chooses the long separator.

The smallest fix would be another flag in `TTextPrinter` recording whether the last write ended its line. I decide against it, because the flag would mean something only when `raw_` is set, and the class would carry state for one format that the other has to ignore. The fault comes from treating the two forms as one with small variations, so I prefer to separate them.

What the two forms really share is the life of a block: a finding opens it if blocks are shown, the report opens it if nothing has yet, the report closes it, and `Abandon` closes it without a report. That stays in a common base, `TBlockPrinter`, together with `in_block_`, `blocks_` and `blocks_shown_`. Three virtual functions carry the differences: `Open` writes what stands before a block, `WriteFinding` writes a finding line, and `WriteReport` writes the report.

`Open` receives the name and whether this is the first block. I pass the boolean rather than exposing `blocks_`, since both formats only ask whether something came before. `BeginBlock` still returns early when a block is open, so a block with several findings and a report is opened once, as it is now.

`TTextPrinter` keeps its name and constructor arguments, and now holds only the text layout: a line feed between blocks, then the `"==> "` heading when `headings_` is set. The order and content of its writes match the present branch for text. It needs no knowledge of how the previous block ended, because both of its pieces end in a line feed, so an abandoned text block is already parted from the next one by exactly one blank line.

`TRawPrinter` adds `line_open_`, which `WriteReport` sets and `WriteFinding` clears. Recording this where the bytes are written is safer than recording it in `Abandon`. An input can fail before it prints anything, and then the last bytes on the output may still be an earlier report with its line unfinished. A flag set in `Abandon` would choose the short separator there and lose the empty line; `line_open_` is still true and gives the long one.

The case where findings are shown without input blocks also needs care. `blocks_shown_` is then false, findings do not call `BeginBlock`, and `blocks_` is still 0 when the total is printed. The total is therefore the first block and gets no separator, in text and raw alike, as happens today. I leave that as it is, because the need here concerns only what stands between two blocks.

The choice of the class moves to `MakePrinter`, where the format is already being switched on. `Raw` gets a return of its own, and `Text` still breaks out to the final return. Callers go on receiving a `std::unique_ptr<TPrinter>` from the same function with the same parameters, and the sink calls the same interface, so nothing outside has to change. `TRawPrinter` inherits the base constructor, since its only extra member has a default value.

A test should pin the exact bytes of raw output with `--mixed` when the first input fails after a finding: one empty line, then the next report. Beside it belong two successful raw inputs, which must still be parted by CR LF CR LF after a report, and an input that fails before any finding between two good ones, which must also leave one empty line. The abandoned case in text form, with headings, is worth a check too, to show that the split leaves that form alone.

@@ -8,21 +8,20 @@
 namespace ruseng::cli {
 namespace {
 
-// The report blocks in UTF-8 or, raw, in Windows-1251 as the window shows
-// them; the findings as lines.
-class TTextPrinter : public TPrinter {
- public:
-  TTextPrinter(const TOptions& options, const TShown& shown, TStdout& out)
+// Report blocks one after another, each the findings of an input as lines
+// and then its report. When a block begins and ends is settled here; how it
+// is written is the matter of the format.
+class TBlockPrinter : public TPrinter {
+ public:
+  TBlockPrinter(const TOptions& options, const TShown& shown, TStdout& out)
       : out_(out),
-        raw_(options.format == TOutputFormat::Raw),
         byte_column_(options.column == TColumn::Bytes),
-        headings_(shown.headings),
         blocks_shown_(shown.inputs) {}
 
   void Finding(std::string_view name, const TMixedWord& word) override {
     // Alone, the findings need no blocks: each line names its input.
     if (blocks_shown_) BeginBlock(name);
-    out_.Write(MixedWordLine(name, word, raw_, byte_column_));
+    WriteFinding(name, word);
   }
   void Report(std::string_view name, const TInputReport& report, const TInputDecision&) override {
     Block(name, report.counts);
@@ -33,39 +32,83 @@
   void Error(std::string_view, std::string_view) override {}
   void Abandon() override { in_block_ = false; }
 
+ protected:
+  // Writes what stands before the block of `name`: what parts it from the
+  // block before it, unless it is the `first`, and its heading, if any.
+  virtual void Open(std::string_view name, bool first) = 0;
+  // Writes a finding as a whole line, its end included.
+  virtual void WriteFinding(std::string_view name, const TMixedWord& word) = 0;
+  // Writes the report that ends a block, given in Windows-1251.
+  virtual void WriteReport(const TText& report) = 0;
+
+  TStdout& out_;
+  bool byte_column_;
+
  private:
   void Block(std::string_view name, const TCounts& counts) {
     BeginBlock(name);
-    const TText text = ReportOf(counts);
-    out_.Write(raw_ ? text : Utf8FromText(text) + "\n");
+    WriteReport(ReportOf(counts));
     in_block_ = false;
   }
 
-  // Text: a blank line between blocks and a "==> NAME <==" heading when there
-  // are several inputs. Raw: blocks parted by an empty line (CR LF CR LF),
-  // without headings, so each report stays as the window shows it.
+  // Opens the block of `name`, unless a finding of the same input has opened
+  // it already.
   void BeginBlock(std::string_view name) {
     if (in_block_) return;
     in_block_ = true;
-    if (raw_) {
-      if (blocks_++ > 0) out_.Write("\r\n\r\n");
-      return;
-    }
-    if (blocks_++ > 0) out_.Write("\n");
-    if (headings_) {
-      out_.Write("==> ");
-      out_.Write(QuotedName(name));
-      out_.Write(" <==\n");
-    }
-  }
-
-  TStdout& out_;
-  bool raw_;
-  bool byte_column_;
-  bool headings_;
+    Open(name, blocks_++ == 0);
+  }
+
   bool blocks_shown_;  // the findings of an input in its block, before its report
   bool in_block_ = false;
   int blocks_ = 0;
+};
+
+// The blocks in UTF-8: a blank line between them and a "==> NAME <=="
+// heading when there are several inputs.
+class TTextPrinter : public TBlockPrinter {
+ public:
+  TTextPrinter(const TOptions& options, const TShown& shown, TStdout& out)
+      : TBlockPrinter(options, shown, out), headings_(shown.headings) {}
+
+ private:
+  void Open(std::string_view name, bool first) override {
+    if (!first) out_.Write("\n");
+    if (!headings_) return;
+    out_.Write("==> ");
+    out_.Write(QuotedName(name));
+    out_.Write(" <==\n");
+  }
+  void WriteFinding(std::string_view name, const TMixedWord& word) override {
+    out_.Write(MixedWordLine(name, word, false, byte_column_));
+  }
+  void WriteReport(const TText& report) override { out_.Write(Utf8FromText(report) + "\n"); }
+
+  bool headings_;
+};
+
+// The blocks in Windows-1251, parted by an empty line and without headings,
+// so each report stays as the window shows it: with no end to its last line.
+class TRawPrinter : public TBlockPrinter {
+ public:
+  using TBlockPrinter::TBlockPrinter;
+
+ private:
+  // After a report its last line has to be ended first; the findings of an
+  // abandoned block have ended theirs.
+  void Open(std::string_view, bool first) override {
+    if (!first) out_.Write(line_open_ ? "\r\n\r\n" : "\r\n");
+  }
+  void WriteFinding(std::string_view name, const TMixedWord& word) override {
+    out_.Write(MixedWordLine(name, word, true, byte_column_));
+    line_open_ = false;
+  }
+  void WriteReport(const TText& report) override {
+    out_.Write(report);
+    line_open_ = true;
+  }
+
+  bool line_open_ = false;  // the last line written has no end yet
 };
 
 // A JSON record a line.
@@ -180,8 +223,9 @@
       return std::make_unique<TTablePrinter>(options.format == TOutputFormat::Tsv ? '\t' : ',',
                                              rows, out);
     }
+    case TOutputFormat::Raw:
+      return std::make_unique<TRawPrinter>(options, shown, out);
     case TOutputFormat::Text:
-    case TOutputFormat::Raw:
       break;
   }
   return std::make_unique<TTextPrinter>(options, shown, out);
